ForceAdjustLayout can be asked to lay out a frame that is still hidden, but the frame comes out of the call marked visible. A hidden frame should be laid out and stay hidden, so that its owner decides when it appears. Shown frames should behave as before.

ForceAdjustLayout calls SetRedraw(FALSE) on the frame, resizes it by one pixel and back, and then calls SetRedraw(TRUE), whatever state the frame was in. SetRedraw sends WM_SETREDRAW, and the system's default handling of that message works on the WS_VISIBLE style: FALSE clears the bit and TRUE sets it. For a shown frame the two calls cancel out. For a hidden frame, which callers may ask for through forceInvisible, the first call has nothing to clear, but the second one sets a bit that was not there before.

Take a hidden 800 x 600 frame. Under the present lines it grows to 801 x 601, returns to 800 x 600, and then SetRedraw(TRUE) gives it WS_VISIBLE, so a later visibility check answers TRUE although nobody showed it. Under the new lines the frame goes through the same two sizes, but both SetRedraw calls are skipped and the style keeps its hidden state. For a shown frame of the same size, redraw is still switched off before the resize and back on after it.

I could let SetRedraw(TRUE) run and hide the frame again with ShowWindow(SW_HIDE), but the frame would then be marked visible for a moment and would get a hide message for no reason. Skipping the pair is simpler, because the pixel step of a hidden frame cannot be seen anyway. I read the state from GetStyle before the first SetRedraw, since that call clears the bit. I test the frame's own style bit and not IsWindowVisible, because the latter also depends on the parents: a frame with WS_VISIBLE under a hidden parent must still get the matching pair.

A test should lay out a hidden frame with forceInvisible set, then check that WS_VISIBLE is still clear, that the size is unchanged and that the frame did receive size messages. A second case should check that a shown frame is still visible afterwards. The repaint at the end of the function probably needs no change, since the system paints nothing for a hidden window.

@@ -217,16 +217,22 @@
   if (dynamic_cast<CDovoFrameWnd*>(frame) != nullptr || dynamic_cast<CDovoMDIFrameWnd*>(frame) != nullptr) {
     m_adjustingMaximized = (frame->GetStyle() & WS_MAXIMIZE) != 0;
   }
-  frame->SetRedraw(FALSE);
+  // Redraw is switched through the WS_VISIBLE style: turning it back on would mark a hidden frame
+  // as visible. The frame's own bit is read, not IsWindowVisible, which depends on its parents
+  // too, and it is read first because turning redraw off clears it.
+  const BOOL shown = (frame->GetStyle() & WS_VISIBLE) != 0;
+  if (shown) frame->SetRedraw(FALSE);
   CRect rect;
   frame->GetWindowRect(rect);
   const UINT resize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
   // Setting the present size again would send no size message, so the frame grows by a pixel and
-  // shrinks back: 800 x 600 becomes 801 x 601 and then 800 x 600. Redraw is off meanwhile to keep
-  // the step from showing.
+  // shrinks back: 800 x 600 becomes 801 x 601 and then 800 x 600. For a shown frame redraw is off
+  // meanwhile to keep the step from showing; a hidden frame gets the same size messages unseen.
   frame->SetWindowPos(nullptr, 0, 0, rect.Width() + 1, rect.Height() + 1, resize);
   frame->SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), resize);
-  frame->SetRedraw(TRUE);
+  // A frame that was hidden stays hidden: whoever owns it shows it when it is ready, already laid
+  // out.
+  if (shown) frame->SetRedraw(TRUE);
   if (forceNonClient) {
     // SWP_FRAMECHANGED makes the system recalculate the non-client area although the size stays
     // the same. This must happen before m_adjustingMaximized is cleared below.
